The benchmark code that copies rows out of the imported database and writes them back repeats itself and relies on silent agreements. The loop that writes 2000 rows per transaction exists twice, the value of a cell and its integer flag sit in two parallel structures, and the copied tables are known only by bare positions such as 2, 3 and 4. A change to one spot can quietly disagree with another and skew the write limit. Please give each of these facts a single home, while the rows written, their order, the transaction size and the locking stay as they are.

The part of the benchmark I am looking at reads whole tables into memory as `TableCopy` values and writes them back through two functions. `write_table` writes one table from start to end, and `write_in_list_order` writes rows of several tables in the order of the list. Both work, so this is a matter of structure and not of a wrong result. The weakness is that several facts are stated in two or more places with nothing to keep them in agreement.

The first repeated fact is the batch. Both write functions step `start` by 2000, take the lock, open a `Transaction`, loop up to `std::min` of the size and `start + 2000`, and commit. The number 2000 therefore stands four times in code. If someone changes the step in one function and forgets the bound, rows are skipped or inserted twice. If someone changes one function only, the list-ordered and the table-by-table figures no longer compare like with like, and nothing says so.

The second is the pair `rows` and `is_int` in `TableCopy`. They have the same shape, and `bind_row` indexes both with the same `r` and `c`. `read_table` has to build two vectors per row and push both. A cell is really one thing: a text that may be absent, plus a flag for how to bind it. I make it a nested `Cell` with `text` and `is_int`, so that the two halves cannot get out of step.

The third is the set of positions. The reading loop spells out seven table names, a comment warns that their order matters, `list_order` uses the indices 0, 1, 2 and 3, and the later loop starts at 4. Someone who inserts a table name in the middle has to find all of these. I put the names in `kCopiedTables` and the positions in an enum right below it, with `kFirstUnlisted` marking where the tables that are not list entries begin.

For the batch I add `write_in_batches`, which takes the number of rows and a callable that receives the connection and a half-open range. The obvious alternative is to turn `write_table` into a special case of `write_in_list_order` by building a `RowRef` for every row. That would be shorter, but it would change what is measured. `write_table` fetches its statement once per batch and resets it after each row, whereas the list-ordered function calls `cached` for each row, because neighbouring rows may belong to different tables. In a benchmark that difference belongs to the result, so each function keeps its own inner loop.

Handing over a range, and not a single row, is what makes this possible. With a per-row callback, `write_table` would have no natural place for a statement that lives as long as the batch. The helper is a template, so the callable is invoked directly and no `std::function` is involved. It is called once per batch in any case, so its cost is spread over up to 2000 inserts.

Take a table of 4,500 rows. Today `start` takes the values 0, 2000 and 4000, and the inner loop ends at 2000, 4000 and 4500. With `write_in_batches` the callable receives the ranges 0 to 2000, 2000 to 4000 and 4000 to 4500, with the end excluded. That is the same three transactions, each under its own lock, so the lock is still released between them.

An empty table deserves a look, because its `insert` text stays empty. Today `write_table` never enters the outer loop when there are no rows, so it never asks for a statement with empty SQL. The new helper has the same condition, `start < count`, and with a count of 0 it does not call the callable at all. The empty text is still never prepared.

The lifetime of the statement in `write_table` shifts slightly. Today `st` is still alive while `tx.commit()` runs, although it has already been reset after the last row. In the new form it goes out of scope when the callable returns, just before the commit. Since `cached` hands out statements that go back to the connection's cache when dropped, the next batch can pick the same one up again. If an insert throws, the statement is destroyed first and the transaction after it, as happens now, and the transaction rolls back because it was not committed.

For the cells, take a row holding NULL, the integer 7 and the text "News". Today `rows` holds nullopt, "7" and "News", and `is_int` holds false, true and false. In the new form the row is three cells with exactly those pairs. `bind_row` binds null to parameter 1, the 64-bit integer 7 to parameter 2 and the text to parameter 3 in both versions. Real numbers are still bound as text, and the comment on the function keeps saying so.

In `read_table` I keep the order of the two calls per column: `opt_text` first, then `column_type`. The elements of a braced initialiser are evaluated from left to right, so building the cell in one expression does not swap them. I care about this because asking SQLite for a value as text may convert it, and a refactoring is no place to start relying on a different order.

`bind_row` now needs only the cells of one row, so it no longer takes a table and a row number. I also define it ahead of `write_table`, which makes the forward declaration and its explanatory comment unnecessary. In `list_order` the ids are read through `.text`, and two local references, `series` and `episodes`, replace the repeated indexing. The address comparison that recognises an episode still works, because `episodes` refers to the very element of `tables` whose address is stored in `by_id`.

There is one small cost. A flag in a `std::vector<bool>` takes about one bit, whereas in a `Cell` it probably takes eight bytes once padding is counted. The copies are used for the write limit and the grouped comparison, and the import's own peak is probably read before they exist, which is worth checking. Against that, each row now needs one vector for its cells where it needed one for the texts and another for the flags.

What a check should pin down is that the copies stay faithful. After a run with a small number of entries, each of the seven tables should hold the same number of rows in the import, limit and grouped databases, and an integer column should still report an integer type in the copies. A count just above a multiple of 2000 is a useful size, since it exercises the short last batch. The enum and the name array still have to agree with each other, but they now stand next to one another, where a reader sees both at once.

@@ -72,11 +72,14 @@
     // Built from the column names of the first row read, so it stays empty when the table has no
     // rows.
     std::string insert;
-    // Each cell as text, or nullopt for NULL.
-    std::vector<std::vector<std::optional<std::string>>> rows;
-    // Per-cell flag telling whether the value read was an integer, so that bind_row binds it back
-    // as an integer and not as text.
-    std::vector<std::vector<bool>> is_int;
+    struct Cell {
+        // The value as text, or nullopt for NULL.
+        std::optional<std::string> text;
+        // Whether the value read was an integer, so that bind_row binds it back as an integer and
+        // not as text.
+        bool is_int = false;
+    };
+    std::vector<std::vector<Cell>> rows;
 };
 
 // Column names are double-quoted, and the parameters are numbered, for example three columns give
@@ -95,36 +98,58 @@
             t.insert = "INSERT INTO " + table + "(" + cols + ") VALUES(" + params + ")";
             first = false;
         }
-        std::vector<std::optional<std::string>> row;
-        std::vector<bool> ints;
+        std::vector<TableCopy::Cell> row;
         for (int i = 0; i < st.column_count(); ++i) {
-            row.push_back(st.opt_text(i));
             // The type is taken per cell and not per column, since SQLite stores a type with each
             // value.
-            ints.push_back(st.column_type(i) == ColumnType::Integer);
+            row.push_back({st.opt_text(i), st.column_type(i) == ColumnType::Integer});
         }
         t.rows.push_back(std::move(row));
-        t.is_int.push_back(std::move(ints));
     }
     return t;
 }
 
-// Declared here because write_table uses it before its definition further down.
-void bind_row(Statement& st, const TableCopy& t, std::size_t r);
-
-void write_table(DbHandle& db, const TableCopy& t) {
-    // 2,000 rows per transaction; the lock is taken per chunk, so it is released between chunks.
-    for (std::size_t start = 0; start < t.rows.size(); start += 2000) {
+// Binds the cells of one row to the parameters of its table's insert. NULL is bound as null and
+// integer cells are parsed back with std::stoll; every other value, real numbers included, is
+// bound as text.
+void bind_row(Statement& st, const std::vector<TableCopy::Cell>& row) {
+    int idx = 0;
+    for (const auto& cell : row) {
+        ++idx;
+        if (!cell.text) {
+            st.bind(idx, nullptr);
+        } else if (cell.is_int) {
+            st.bind(idx, static_cast<std::int64_t>(std::stoll(*cell.text)));
+        } else {
+            st.bind(idx, *cell.text);
+        }
+    }
+}
+
+constexpr std::size_t kRowsPerTransaction = 2000;
+
+// Splits count rows into transactions of kRowsPerTransaction and calls write_rows(conn, start, end)
+// inside each, end excluded. The lock is taken per transaction, so it is released between them.
+template <typename WriteRows>
+void write_in_batches(DbHandle& db, std::size_t count, const WriteRows& write_rows) {
+    for (std::size_t start = 0; start < count; start += kRowsPerTransaction) {
         auto conn = db.lock();
         Transaction tx(*conn);
-        auto st = conn->cached(t.insert);
-        for (std::size_t r = start; r < std::min(t.rows.size(), start + 2000); ++r) {
-            bind_row(st, t, r);
+        write_rows(*conn, start, std::min(count, start + kRowsPerTransaction));
+        tx.commit();
+    }
+}
+
+void write_table(DbHandle& db, const TableCopy& t) {
+    write_in_batches(db, t.rows.size(), [&](Connection& conn, std::size_t start, std::size_t end) {
+        // One statement serves the whole batch, so it is reset after each row.
+        auto st = conn.cached(t.insert);
+        for (std::size_t r = start; r < end; ++r) {
+            bind_row(st, t.rows[r]);
             st.run();
             st.reset();
         }
-        tx.commit();
-    }
+    });
 }
 
 // The same rows in the order the import writes them: entry by entry in list
@@ -134,17 +159,26 @@
     std::size_t row;
 };
 
+// The tables that main copies, in the order it reads them.
+constexpr const char* kCopiedTables[] = {"live_channels",   "vod_movies",     "vod_series", "vod_episodes",
+                                         "live_categories", "vod_categories", "epg_sources"};
+// Places in kCopiedTables. The rows of the tables before kFirstUnlisted are written in list order,
+// the others table by table.
+enum CopiedTable : std::size_t { kLiveChannels, kVodMovies, kVodSeries, kVodEpisodes, kFirstUnlisted };
+
 // Regenerates each entry of the fake list, finds the row its id points to ("bench::" plus the
 // digest of its address), and puts the series row in front of the first episode of each series.
 std::vector<RowRef> list_order(const std::vector<TableCopy>& tables, std::uint64_t entries) {
-    // tables: live_channels, vod_movies, vod_series, vod_episodes (id first, series_id second for episodes)
+    // tables: the copies of kCopiedTables (id is the first column, series_id the second for episodes)
+    const TableCopy& series = tables[kVodSeries];
+    const TableCopy& episodes = tables[kVodEpisodes];
     std::unordered_map<std::string, RowRef> by_id;
-    // Series are not list entries, so tables[2] is left out here and reached through series_row.
-    for (const auto* t : {&tables[0], &tables[1], &tables[3]}) {
-        for (std::size_t r = 0; r < t->rows.size(); ++r) by_id[*t->rows[r][0]] = {t, r};
+    // Series are not list entries, so they are left out here and reached through series_row.
+    for (const auto* t : {&tables[kLiveChannels], &tables[kVodMovies], &episodes}) {
+        for (std::size_t r = 0; r < t->rows.size(); ++r) by_id[*t->rows[r][0].text] = {t, r};
     }
     std::unordered_map<std::string, std::size_t> series_row;
-    for (std::size_t r = 0; r < tables[2].rows.size(); ++r) series_row[*tables[2].rows[r][0]] = r;
+    for (std::size_t r = 0; r < series.rows.size(); ++r) series_row[*series.rows[r][0].text] = r;
     std::unordered_set<std::string> series_done;
     std::vector<RowRef> order;
     for (std::uint64_t i = 0; i < entries; ++i) {
@@ -156,46 +190,28 @@
         auto it = by_id.find("bench::" + m3u_digest_key(address));
         // Entries that have no row among these tables add nothing to the order.
         if (it == by_id.end()) continue;
-        if (it->second.table == &tables[3]) {
-            const std::string sid = *tables[3].rows[it->second.row][1];
+        if (it->second.table == &episodes) {
+            const std::string sid = *episodes.rows[it->second.row][1].text;
             // insert reports true only the first time a series id is seen, so each series row is
             // added once.
-            if (series_done.insert(sid).second) order.push_back({&tables[2], series_row.at(sid)});
+            if (series_done.insert(sid).second) order.push_back({&series, series_row.at(sid)});
         }
         order.push_back(it->second);
     }
     return order;
-}
-
-// NULL is bound as null and integer cells are parsed back with std::stoll; every other value, real
-// numbers included, is bound as text.
-void bind_row(Statement& st, const TableCopy& t, std::size_t r) {
-    for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
-        const auto& v = t.rows[r][c];
-        const int idx = static_cast<int>(c + 1);
-        if (!v) {
-            st.bind(idx, nullptr);
-        } else if (t.is_int[r][c]) {
-            st.bind(idx, static_cast<std::int64_t>(std::stoll(*v)));
-        } else {
-            st.bind(idx, *v);
-        }
-    }
 }
 
 // Rows from different tables are mixed within a transaction, so the cached statement is looked up
 // again for each row.
 void write_in_list_order(DbHandle& db, const std::vector<RowRef>& order) {
-    for (std::size_t start = 0; start < order.size(); start += 2000) {
-        auto conn = db.lock();
-        Transaction tx(*conn);
-        for (std::size_t k = start; k < std::min(order.size(), start + 2000); ++k) {
-            auto st = conn->cached(order[k].table->insert);
-            bind_row(st, *order[k].table, order[k].row);
+    write_in_batches(db, order.size(), [&](Connection& conn, std::size_t start, std::size_t end) {
+        for (std::size_t k = start; k < end; ++k) {
+            const TableCopy& t = *order[k].table;
+            auto st = conn.cached(t.insert);
+            bind_row(st, t.rows[order[k].row]);
             st.run();
         }
-        tx.commit();
-    }
+    });
 }
 
 }  // namespace
@@ -245,13 +261,8 @@
     // (list order, 2000 entries per transaction), then table by table.
     std::vector<TableCopy> tables;
     {
-        // The fixed order matters: list_order uses indices 0 to 3, and main writes indices 4 and
-        // up table by table.
         auto conn = state->db->lock();
-        for (const char* t : {"live_channels", "vod_movies", "vod_series", "vod_episodes", "live_categories",
-                              "vod_categories", "epg_sources"}) {
-            tables.push_back(read_table(*conn, t));
-        }
+        for (const char* t : kCopiedTables) tables.push_back(read_table(*conn, t));
     }
     // The write order is built before the timer starts, so it is not part of the limit.
     const auto order = list_order(tables, entries);
@@ -260,7 +271,7 @@
     write_in_list_order(*limit_state->db, order);
     // Categories and guide sources are not list entries, so they follow the list-ordered rows
     // table by table.
-    for (std::size_t k = 4; k < tables.size(); ++k) write_table(*limit_state->db, tables[k]);
+    for (std::size_t k = kFirstUnlisted; k < tables.size(); ++k) write_table(*limit_state->db, tables[k]);
     const double limit_write = seconds_since(t2);
     auto t3 = Clock::now();
     rebuild_index(*limit_state);
